The side menu can outlive what it is built from. When the account, the notification feed or the navigator is destroyed, the menu keeps showing the old entries, unread count and user details until something else happens to refresh it. When it is given another account or feed, the former one still triggers rebuilds, and a sign-out still running for the former account blocks signing out of the new one. The menu should reflect only the account, feed and navigator it currently has, and empty itself as soon as the account or the navigator is gone.

The menu is a derived view. `refresh` reads the role from `m_auth`, the existing pages from `m_navigator` and the unread count from `m_notifications`, writes the rows and emits `changed`. It is only as current as the last event that called it, so what matters is which events reach it.

Today `setAuth` and `setNotifications` each connect one signal, the holder's own `changed`, and then call `refresh` once. `contextChanged` calls `refresh` and connects nothing. No connection exists for the end of any of the three objects. The pointers are `QPointer`s, so they become null safely, but becoming null triggers nothing by itself.

Take an account whose name is "Shop One", with a navigator that knows the notifications page and a feed reporting 3 unread. If the account object is destroyed, `m_auth` is null, yet `m_entries` still holds every row of that account. `userText` would now return an empty string for a null account, but `name`, `email` and `initial` are properties notified by `changed`, and nobody emits it. A bound header therefore goes on showing "Shop One" above a menu that belongs to no account.

The feed has a smaller version of the same gap. If the feed is destroyed while the account and navigator live on, the notifications row keeps the title built from 3, although `refresh` would use 0 if it ran. The navigator's case resembles the account's: the rows stay even though no page can be opened without it. The comment at the top of the file says page entries are looked up in these same rows before navigating, so stale rows are more than a cosmetic matter.

Replacement is the second problem. Both setters overwrite the pointer and leave the former holder connected. A `changed` from the former account then rebuilds the list. The content is right, because `refresh` reads the current pointers, but the work is caused by an object the menu no longer has. Passing the same holder twice is worse, since it creates two connections and every later notification rebuilds the menu twice.

The third problem is in `logoutAsync`. `m_loggingOut` is one flag for the model, but it describes a sign-out of one particular account. Suppose account A is signing out and the menu is given account B. A request to sign out B meets the flag left by A and returns at once without doing anything. Once A finishes, the flag is cleared, so the lost request leaves no trace that explains it.

I want one helper for both setters, because they need identical treatment. `followHolder` disconnects the former holder, stores the next one, connects both `changed` and `destroyed` to `refresh`, and returns whether the holder is a different one. The list models in this program already follow a holder by listening to both signals, so the idea is familiar here. Their function is a protected member of the list base class, and this model does not derive from it, so a small template in the anonymous namespace is the simpler choice.

Listening to `destroyed` is safe because `QObject` clears its `QPointer`s before it emits that signal. By the time `refresh` runs, the pointer in question is null and the half-destroyed object is not touched. To keep this easy to see, I move the building of rows into `drawerRows`, which takes the account and the navigator by reference. `refresh` calls it only when both pointers are set, and otherwise hands an empty list to `setRows`.

I disconnect exactly the two signals from `refresh`, not everything between the former holder and the menu. A blanket disconnect would be shorter, but it could also cut a connection that some other code made for its own reasons. Disconnecting before connecting also settles the case of the same holder given twice: it ends up connected once.

The navigator needs a different treatment. The base class stores it, and by the time `contextChanged` runs the former one is no longer known, so I cannot disconnect it there. I connect only `destroyed`, with `Qt::UniqueConnection`, so that setting the context again with the same navigator does not add a second connection. If a former navigator is destroyed later, the menu is refreshed once more from its current state, which costs a rebuild and changes nothing. Unique connections work here because `refresh` is a member function and not a lambda.

For signing out, `setAuth` clears `m_loggingOut` when the account really is another one. That alone is not enough, because the coroutine for A would later clear a flag that by then may belong to B's own sign-out. So `logoutAsync` remembers the account it started with and resets the flag only if the model still exists and still has that account. Giving the same account again during its sign-out leaves the flag alone, so a repeated request is still dropped.

If the account is destroyed while it signs out and no other is set, both the remembered pointer and `m_auth` are null, so they compare equal and the flag is reset. One odd sequence remains: A is replaced by B and then handed back while its first sign-out still runs. The flag has been cleared by then, so a second sign-out of A can start. Closing that would need an identifier per request, and so a new member, which I do not think it deserves.

With the earlier example, destroying the account now leads to `refresh` with a null `m_auth`: `setRows` receives an empty list and `changed` tells the header to read its texts again. Destroying only the feed makes `unread` 0 instead of 3, so the notifications title is built without a count while the other rows keep their keys and values. In normal use nothing differs: the first `setAuth` still refreshes once, and a live holder's `changed` still rebuilds the list and emits the menu's own `changed`.

Tests should pin down each of these. One destroys the account and expects `entries()->rowCount()` to be 0 and at least one `changed`; another does the same with the navigator. A third destroys the feed and checks the notifications title. For replacement, a spy on the menu's `changed` should stay silent when the former account notifies, and count one emission when an account that was set twice notifies. The sign-out case needs a backend answer that can be held back: start signing out A, set B, and check that signing out B takes effect and that A's completion does not let a second request for B through.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the side menu and acts on the chosen one. Account, notification and context
- * changes all lead to refresh, which rebuilds the whole list from the role, the existing pages and
- * the unread count. Page entries are looked up in those same rows before navigating, so the list
- * shown also limits what can be opened.
+ * changes all lead to refresh, and so does the destruction of the account, the notifications or the
+ * navigator. It rebuilds the whole list from the role, the existing pages and the unread count. Page
+ * entries are looked up in those same rows before navigating, so the list shown also limits what can
+ * be opened.
  */
 #include "DashboardDrawerModel.h"
 #include "DashboardRules.h"
@@ -27,6 +28,42 @@
     const QJsonValue v = user ? user->value(QLatin1String(key)) : QJsonValue();
     return v.isString() ? v.toString().trimmed() : QString();
 }
+
+// Puts `next` in the place of the holder in `held` and calls `refresh` whenever it notifies, and once
+// more when it is destroyed (the QPointer is null by then). The former holder is disconnected, so it
+// no longer rebuilds the menu, and the same holder given again is not connected twice. True when
+// `next` is another holder than before.
+template<typename Holder>
+bool followHolder(QPointer<Holder> &held, Holder *next, DashboardDrawerModel *menu,
+                  void (DashboardDrawerModel::*refresh)())
+{
+    Holder *const former = held.data();
+    if (former) {
+        QObject::disconnect(former, &Holder::changed, menu, refresh);
+        QObject::disconnect(former, &QObject::destroyed, menu, refresh);
+    }
+    held = next;
+    if (next) {
+        QObject::connect(next, &Holder::changed, menu, refresh);
+        QObject::connect(next, &QObject::destroyed, menu, refresh);
+    }
+    return former != next;
+}
+
+// The rows for a live account and navigator: the entries the role sees, with pages limited to the
+// existing ones and the unread count in the notifications title.
+QList<QVariantMap> drawerRows(const AuthProvider &account, const Navigator &navigator, int unread)
+{
+    const auto shown = DashboardRules::visible(DashboardRules::drawerEntries(), account.role(),
+                                               [&navigator](const QString &page) { return navigator.hasPage(page); });
+    QList<QVariantMap> rows;
+    for (const auto &e : shown) {
+        const QString title = e.key == QLatin1String("NotificationScreen") ? DashboardRules::notificationsTitle(unread) : e.title;
+        rows << QVariantMap{{QStringLiteral("key"), e.key}, {QStringLiteral("title"), title},
+                            {QStringLiteral("glyph"), e.icon}, {QStringLiteral("divider"), e.key == QLatin1String("divider")}};
+    }
+    return rows;
+}
 }
 
 DashboardDrawerModel::DashboardDrawerModel(QObject *parent)
@@ -39,9 +76,9 @@
 
 void DashboardDrawerModel::setAuth(AuthProvider *auth)
 {
-    m_auth = auth;
-    if (auth)
-        connect(auth, &AuthProvider::changed, this, &DashboardDrawerModel::refresh);
+    // A sign-out still running belongs to the former account and must not block one of the new.
+    if (followHolder(m_auth, auth, this, &DashboardDrawerModel::refresh))
+        m_loggingOut = false;
     // The signal reports only later changes, so the present state is read once here; with a null
     // auth this empties the menu.
     refresh();
@@ -49,15 +86,17 @@
 
 void DashboardDrawerModel::setNotifications(NotificationProvider *notifications)
 {
-    m_notifications = notifications;
-    if (notifications)
-        connect(notifications, &NotificationProvider::changed, this, &DashboardDrawerModel::refresh);
+    followHolder(m_notifications, notifications, this, &DashboardDrawerModel::refresh);
     refresh();
 }
 
-// The navigator may arrive after the account, and refresh lists nothing until both are there.
+// The navigator may arrive after the account, and refresh lists nothing until both are there. Its
+// destruction empties the menu. The connection is unique because the context may be set again with
+// the same navigator; the end of a former one only refreshes once more.
 void DashboardDrawerModel::contextChanged()
 {
+    if (m_navigator)
+        connect(m_navigator.data(), &QObject::destroyed, this, &DashboardDrawerModel::refresh, Qt::UniqueConnection);
     refresh();
 }
 
@@ -77,18 +116,11 @@
 
 void DashboardDrawerModel::refresh()
 {
+    // Also called while one of the three is being destroyed; its QPointer is already null then.
+    const int unread = m_notifications ? m_notifications->unreadCount() : 0;
     QList<QVariantMap> rows;
-    if (m_auth && m_navigator) {
-        Navigator *navigator = m_navigator;
-        const int unread = m_notifications ? m_notifications->unreadCount() : 0;
-        const auto shown = DashboardRules::visible(DashboardRules::drawerEntries(), m_auth->role(),
-                                                   [navigator](const QString &page) { return navigator->hasPage(page); });
-        for (const auto &e : shown) {
-            const QString title = e.key == QLatin1String("NotificationScreen") ? DashboardRules::notificationsTitle(unread) : e.title;
-            rows << QVariantMap{{QStringLiteral("key"), e.key}, {QStringLiteral("title"), title},
-                                {QStringLiteral("glyph"), e.icon}, {QStringLiteral("divider"), e.key == QLatin1String("divider")}};
-        }
-    }
+    if (m_auth && m_navigator)
+        rows = drawerRows(*m_auth, *m_navigator, unread);
     // Runs for an empty list too, so rows of an earlier account do not stay behind.
     m_entries->setRows(rows);
     emit changed();
@@ -121,14 +153,16 @@
 }
 
 // The flag drops a second request while one is running. Signing out may destroy this model, so the
-// flag is reset only if it still exists.
+// flag is reset only if it still exists. It must also still have the account that signed out: for
+// another one setAuth has cleared the flag, which may by now stand for that account's own sign-out.
 QCoro::Task<void> DashboardDrawerModel::logoutAsync()
 {
     if (m_loggingOut || !m_auth)
         co_return;
     m_loggingOut = true;
     const QPointer<DashboardDrawerModel> self(this);
-    co_await signOut(m_auth, m_navigator);
-    if (self)
+    const QPointer<AuthProvider> account(m_auth);
+    co_await signOut(account, m_navigator);
+    if (self && m_auth == account)
         m_loggingOut = false;
 }
